The `texts` command can only narrow its list by size, so a script checking a layout must work out for itself which texts are cut off or do not fit. It cannot do the first at all, because the reply never says where anything is drawn.

Let `texts` also take `cut` (the glyphs or digit picture reach past the screen or clip), `tight` (the text needs more room than its rectangle has) and `under PATH` (that object and its subtree), combinable with a size. With `cut`, each entry should give `ink` and `seen` as x, y, width, height. Unknown words after the first should become errors. Plain `texts` and `texts MINPX` must answer as today.

The `texts` handler looks at `args[0]`, parses it with `std::stof` and uses the result as an upper limit on `px`. Anything after the first word is silently ignored. The reply holds the path, the text, the size and the digit flag, plus `need` and `room` for texts. That is enough to find small print, but a layout check asks two more questions: is something cut off, and does a text fit its rectangle?

The second question can be answered from today's reply by comparing `need` with `room`, though each script has to do it again. The first cannot be answered. `Note` computes `seen`, the part of the box inside the screen and the clip, uses it to drop items that are wholly hidden, and then forgets it. Neither the box nor the visible part reaches the reply, so half a word hanging off the right edge looks the same as a whole one.

The obvious way to detect cutting is to compare `shown.box` with `seen`. For digit pictures that is right, because the picture is what is drawn. For a text, however, the box comes from the item's quad, which is probably the whole rectangle of the element and not the glyphs. A wide rectangle with a short left-aligned word can reach past the screen while every letter is visible. A box comparison would report that word, and a check that reports sound layouts soon gets ignored.

So I want the rectangle that the glyphs cover, which I call `ink`. The inputs are at hand in `Note`: `text->preferred_size()` gives the needed size in reference pixels, and the item carries `halign`, `valign` and `font_px`. The item's `font_px` is the em height in screen pixels and the `UiText` has its own `font_px` in reference pixels, so their ratio is the scale between the two. Multiplying `need` by that ratio and placing the result in the box by the alignment gives the ink. Items use y down, so `VAlign::Top` starts at `box.y` and `VAlign::Bottom` takes all the spare height.

I considered taking the scale from `box.w / room.x` instead. That breaks for a rotated element, whose bounds are wider than its rectangle, and for a rectangle of zero width. The em ratio needs only a positive font size, which I check before dividing. Where there is no usable `UiText`, the ink stays equal to the box, which is the best estimate available.

Take a screen 828 wide and a text at scale 1 whose box starts at x 700 and is 300 wide, with a `need` of 100 by 40 and a `room` of 300 by 40. Today the entry shows only that `need` and `room`, and everything looks fine. If the text is centred, the spare width is 200, the ink starts at x 800 and ends at 900, and only 28 of its 100 pixels are visible. `texts cut` lists it with an `ink` width of 100 and a `seen` width of 28. With left alignment the ink runs from 700 to 800, and the same request leaves it out, although the box still passes the edge.

Whether an item counts at all must remain a matter of its box, since `SurveyTexts` and the plain command promise that list. I therefore move the two intersections into `VisiblePart`, in the same order as now, and call it once for the box and once for the ink. The box result feeds the existing early return. The ink may then turn out to be entirely hidden while the box is partly visible. In that case `seen` has a zero width or height and the entry is listed as cut, which is what a layout check wants to hear.

`ShownText` is declared in the header, and other code may build on it, so the two extra rectangles do not go there. A local `Finding` wraps a `ShownText` together with `ink` and `seen`. `Survey::Run` returns findings, and `SurveyTexts` moves the `ShownText` out of each one, so its callers get the same entries in the same order. The command runs the `Survey` directly because it needs the rectangles.

Both new comparisons need some slack. `intersect` rebuilds a width as the difference of a sum and a coordinate, so even a fully visible rectangle can come back a tiny fraction narrower than it went in. Measured text sizes are fractional as well. Half a pixel is too little for a reader to notice, so `IsCut` and `IsTight` ignore differences up to 0.5. With a `room` of 300, a `need` of 300.4 passes and one of 310 is `tight`. For `IsTight` the unit is the text's own pixels, since `need` and `room` are both in those.

`tight` is about texts only. A digit picture has no `need` or `room`, so `IsTight` answers false for it. A text drawn by something other than a `UiText` has both at zero and is not tight either. `cut`, on the other hand, applies to texts and digit pictures alike.

`under PATH` keeps a check to one dialog or panel. A plain prefix test would be wrong, because `Canvas/Shop` is also the start of `Canvas/Shopping/Title`. `IsUnder` therefore requires that the path ends where the prefix ends or continues with a slash. The object itself counts, so naming a single text works. If `under` is the last word, the handler answers with an error of its own, since there is no path to use.

Conditions combine with a logical and, which matches how the size limit reads: `texts 20 cut` means small and cut off. The words may come in any order, and if a size or a path is given twice, the last one counts. A word that is not one of the three is still read with `std::stof`, and a failure still throws the present message, so `texts abc` answers as before. What changes is that later words are no longer ignored: `texts 20 abc` is now an error, which is better than a mistyped condition that seems to have been applied.

I add `ink` and `seen` to an entry only when `cut` is asked for. Putting them in every entry would be simpler, but scripts or tests may compare whole replies, and the plain command should not change for them. `AddTextCommands` keeps its signature, so the registration in the game's setup, `AddTextCommands(world, driver)`, is unaffected.

A test should pin down the centred and the left-aligned text from the example, since that pair separates ink from box. It should also cover a digit picture half off the screen, a text inside a scrolling clip, `tight` on either side of the slack, `under` with `Canvas/Shop` next to `Canvas/Shopping`, the missing path, and a bad second word. Finally, the replies to plain `texts` and `texts 20` should have exactly the keys they have now. How a path containing spaces arrives depends on how the driver splits a line, which still has to be checked.

@@ -4,6 +4,14 @@
  * root, keeping the transform, canvas and clip state that drawing needs. After each component has
  * drawn, the items it added are filtered and turned into ShownText entries, so an entry can name
  * its object. Each request makes a new Survey and keeps nothing for the next.
+ *
+ * The command is `texts [MINPX] [cut] [tight] [under PATH]`, the words in any order. An entry is
+ * listed when it meets all the conditions given:
+ *   MINPX       it is drawn smaller than MINPX pixels
+ *   cut         its glyphs or picture reach past the screen or the clip; the entry then also has
+ *               "ink" and "seen", each as x, y, width, height in screen pixels, y down
+ *   tight       it is a text that needs more room than its rectangle has
+ *   under PATH  it is drawn by the object at PATH or by one in its subtree
  */
 #include "app/text_survey.h"
 
@@ -34,13 +42,82 @@
     return image.rfind("ui/num_", 0) == 0 && image.size() == 8;
 }
 
+// Differences up to this many pixels come from rounding or are too small to notice.
+constexpr float kSlackPx = 0.5f;
+
+// An entry with what only the command needs; SurveyTexts hands out the ShownText alone.
+struct Finding {
+    ShownText shown;
+    rt::Rect ink;   // where the glyphs or the picture lie, screen pixels, y down
+    rt::Rect seen;  // the part of ink inside the screen and the clip
+};
+
+// Places a text of size `need` in its box as the item aligns it. `scale` is screen pixels per pixel
+// of `need`. A text larger than its box reaches past it, so the spare room may be negative.
+rt::Rect InkOf(const rt::DrawItem& item, const rt::Rect& box, rt::Vec2 need, float scale) {
+    const rt::Vec2 size = need * scale;
+    const rt::Vec2 spare{box.w - size.x, box.h - size.y};
+    rt::Rect ink{box.x, box.y, size.x, size.y};
+    if (item.halign == rt::HAlign::Center) ink.x += spare.x * 0.5f;
+    if (item.halign == rt::HAlign::Right) ink.x += spare.x;
+    if (item.valign == rt::VAlign::Middle) ink.y += spare.y * 0.5f;
+    if (item.valign == rt::VAlign::Bottom) ink.y += spare.y;
+    return ink;
+}
+
+bool IsCut(const Finding& f) {
+    return f.seen.w < f.ink.w - kSlackPx || f.seen.h < f.ink.h - kSlackPx;
+}
+
+bool IsTight(const ShownText& t) {
+    if (t.digit_art) return false;
+    return t.need.x > t.room.x + kSlackPx || t.need.y > t.room.y + kSlackPx;
+}
+
+// True for `top` itself and its subtree: "Canvas/Shop" holds "Canvas/Shop/Title" but not
+// "Canvas/Shopping".
+bool IsUnder(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The conditions of one `texts` command.
+struct Request {
+    // Zero stands for no limit, and a negative size given by the caller acts the same.
+    float below = 0.0f;
+    bool cut = false;
+    bool tight = false;
+    std::string under;  // empty: the whole tree
+};
+
+// Any word that is not a condition's name must be the size. Of two sizes or paths the last counts.
+Request ParseRequest(const std::vector<std::string>& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "cut") {
+            request.cut = true;
+        } else if (args[i] == "tight") {
+            request.tight = true;
+        } else if (args[i] == "under") {
+            if (i + 1 == args.size()) throw AutomationDriver::CommandError("texts under wants a path");
+            request.under = args[++i];
+        } else {
+            try {
+                request.below = std::stof(args[i]);
+            } catch (const std::exception&) {
+                throw AutomationDriver::CommandError("texts wants a size in pixels");
+            }
+        }
+    }
+    return request;
+}
+
 // Walks the tree as the frame's drawing does, noting which object made each item.
 class Survey {
 public:
     explicit Survey(rt::World& world) : world_(world), dc_(world, list_) { list_.screen = world.screen_size(); }
 
     // Moves the findings out, so a Survey serves one run.
-    std::vector<ShownText> Run() {
+    std::vector<Finding> Run() {
         Walk(*world_.hidden_root(), rt::Affine{}, 0.0f);
         return std::move(found_);
     }
@@ -87,6 +164,13 @@
         if (entered) dc_.enter_canvas(saved_canvas, saved_canvas_obj);
     }
 
+    // The part of a rectangle inside the screen and the item's clip.
+    rt::Rect VisiblePart(const rt::Rect& r, const rt::DrawItem& item) const {
+        const rt::IntSize screen = list_.screen;
+        const rt::Rect seen = rt::intersect(r, {0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)});
+        return item.clipped ? rt::intersect(seen, item.clip) : seen;
+    }
+
     void Note(const rt::Object& obj, const rt::DrawItem& item) {
         ShownText shown;
         if (item.kind == rt::DrawKind::Text) {
@@ -105,55 +189,58 @@
         if (item.color.a <= 0.01f) return;
         shown.box = rt::bounds_of(item.quad);
         if (shown.digit_art) shown.px = shown.box.h;
-        const rt::IntSize screen = list_.screen;
-        // The visible part only decides whether the item counts; box stays whole. On a screen 720
-        // wide, a box at x 700 with width 50 has 20 visible, is kept and still reports 50.
-        rt::Rect seen = rt::intersect(shown.box, {0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)});
-        if (item.clipped) seen = rt::intersect(seen, item.clip);
+        // The box's visible part only decides whether the item counts; box stays whole. On a screen
+        // 720 wide, a box at x 700 with width 50 has 20 visible, is kept and still reports 50.
+        const rt::Rect seen = VisiblePart(shown.box, item);
         if (seen.w <= 0.0f || seen.h <= 0.0f) return;
+        // A digit's picture fills its box. A text's glyphs may cover less of it, or more.
+        rt::Rect ink = shown.box;
         if (const auto* text = obj.get<rt::UiText>(); text && !shown.digit_art && text->rect()) {
             shown.need = text->preferred_size();
             shown.room = text->rect()->rect_size();
+            if (text->font_px > 0.0f) ink = InkOf(item, shown.box, shown.need, item.font_px / text->font_px);
         }
         shown.path = obj.path();
-        found_.push_back(std::move(shown));
+        found_.push_back({std::move(shown), ink, VisiblePart(ink, item)});
     }
 
     rt::World& world_;
     // Must stay declared before dc_, which is constructed from it.
     rt::DrawList list_;
     rt::DrawCollector dc_;
-    std::vector<ShownText> found_;
+    std::vector<Finding> found_;
 };
 
 }  // namespace
 
 std::vector<ShownText> SurveyTexts(rt::World& world) {
-    return Survey(world).Run();
+    std::vector<ShownText> texts;
+    for (Finding& f : Survey(world).Run()) texts.push_back(std::move(f.shown));
+    return texts;
 }
 
 // The command holds the world by reference, so the world must outlive its use.
 void AddTextCommands(rt::World& world, AutomationDriver& driver) {
     driver.add_command("texts", [&world](const std::vector<std::string>& args) {
-        // Zero stands for no limit, and a negative size given by the caller acts the same.
-        float below = 0.0f;
-        if (!args.empty()) {
-            try {
-                below = std::stof(args[0]);
-            } catch (const std::exception&) {
-                throw AutomationDriver::CommandError("texts wants a size in pixels");
-            }
-        }
+        const Request request = ParseRequest(args);
         Json list = Json::array();
-        for (const ShownText& t : SurveyTexts(world)) {
+        for (const Finding& f : Survey(world).Run()) {
+            const ShownText& t = f.shown;
             // The limit itself is excluded: with 20, a text of 19.5 pixels is listed and one of 20
             // is not.
-            if (below > 0.0f && t.px >= below) continue;
+            if (request.below > 0.0f && t.px >= request.below) continue;
+            if (request.cut && !IsCut(f)) continue;
+            if (request.tight && !IsTight(t)) continue;
+            if (!request.under.empty() && !IsUnder(t.path, request.under)) continue;
             Json entry = {{"path", t.path}, {"text", t.text}, {"px", t.px}, {"digit", t.digit_art}};
             if (!t.digit_art) {
                 entry["need"] = {t.need.x, t.need.y};
                 entry["room"] = {t.room.x, t.room.y};
             }
+            if (request.cut) {
+                entry["ink"] = {f.ink.x, f.ink.y, f.ink.w, f.ink.h};
+                entry["seen"] = {f.seen.x, f.seen.y, f.seen.w, f.seen.h};
+            }
             list.push_back(entry);
         }
         return Json{{"texts", list}};
